The help tests ask for one hint per position and then let Solve do the rest. A player who takes hints one after another relies on more than that: each hinted move must be playable as written, and the count must fall until the puzzle is solved. Please cover that for the puzzles in the help table. Also check that a timed solve finished by Solve is recorded as assisted when no hint came before it, that the timed test's hint and Solve agree with the solver on the length of the way back, and that asking for help on a solved or unsupported puzzle turns nothing.

The opening comment promises that a hint names the next move, that Solve makes the way back, and that a timed solve helped either way is recorded as assisted. The checks cover less than this. In the timed test, CmdHint is followed directly by CmdSolveForMe, so the two kinds of help are always mixed in one solve. A hint is also never acted on there: its text is compared with the prefix "Hint: ", and then Solve takes over.

The mixing matters for the record. TSolveTimer::MarkAssisted is meant to be called both for a hint and for a solve made for the player. If the window called it only from the hint, the timed test would still find Assisted set, because the hint comes first. The record of a solve finished by Solve alone would then wrongly count in the statistics, and no check in that test would notice. A solve with no hint before it closes this hole.

The other need is the sequence of hints. A player reads the hint, makes that move and asks again. This works only if the printed move is notation the puzzle accepts and if the next hint starts from the new position with one move fewer to go. A single hint compared with an expected string shows neither. A printed form such as the pyraminx's "3L" deserves to be played as well as compared.

So I want a test that goes through kCases, makes the moves of each row, and then does exactly what the hints say. On each pass it checks that the puzzle is unsolved, asks for a hint, takes the move out of its text and passes that move to MakeMoves. After as many passes as moves were made, the status must be "Status: Solved!". The undo count must be twice the number of moves made, since every hint costs one recorded turn.

The alternative is to play the known inverse moves instead of the hinted ones. That would be simpler, because no text has to be parsed, but it would test the table and not the hint. The pyraminx row also accepts two first moves, "L'" and "3L", so a fixed list of answers would have to branch. Playing whatever the hint says handles both without caring which one the solver picks.

Two small helpers in the anonymous namespace read the text. HintedMove returns the word after "Hint: ", or an empty string when the text is not a hint. MovesToGo returns the number after the opening parenthesis, or 0 when there is none. With "Hint: L' (3 moves to go)" they give "L'" and 3; with an empty text they give "" and 0. A missing hint therefore fails the test clearly instead of sending an empty move to the puzzle.

Take the pyraminx row "R U L". Three moves are made, so the first hint must say 3, and its move is played. The second must say 2. After the third hinted move the status is solved and the undo count is 6. Under the present checks around the timed hint, a hint that named an unplayable move, or repeated the same count for ever, would pass as long as its text began with "Hint: ".

The last step needs some care. I know the wording "moves to go" for several moves, but the text for a single remaining move may well use the singular or something else. The test therefore checks the number only while more than one move is left. For the last one it checks what matters to the player: a move is named, the puzzle accepts it, and the puzzle is then solved.

The falling count rests on what TSolver promises: a state a few moves from solved gets its shortest way back, and small puzzles get shortest solutions from TOptimalSolver. Once the first move of a shortest way has been made, the rest is one move shorter. If the pyraminx hint turns the opposite layer, the puzzle ends up turned as a whole, but both the solver and the solved state count up to such a rotation, so the count should still fall by one.

In the timed test I can tie the window to the analysis more closely. The test already holds a Solver and the Expected scramble, so Solver.Solve(Expected.State) gives the length of the way back independently of the window. The hint's count must equal that length, and the number of turns CmdSolveForMe adds to the history must equal it too. I compare with the solver's own answer and not with Expected.Moves.size(), because the scramble is worked out from the drawn position, which may be turned as a whole relative to the state.

For Solve without a hint I write a separate test instead of a second round inside the timed one. It scrambles the pyraminx with the same seed, checks that the timer is ready, calls CmdSolveForMe straight away, and closes the window. The store must then hold exactly one solve, and that solve must be assisted. Its own temporary folder keeps the record count simple, and a failure names the case directly.

Help that cannot or need not do anything should leave the puzzle alone. The helicopter test checks the note, the empty hint and the refused Solve, but a puzzle that was turned and is still unsolved would pass its final status check. Comparing the undo count before and after catches that, and HintedLayers must be empty because there is no move to light. For a solved puzzle, the check after "Solved already: no move needed." becomes that the history still holds only the moves made and the moves back, which is 2 * Before.

The opening comment has to change with this. It should mention that hints can be followed to solved, and say of the record what the tests really establish: a timed solve that Solve finishes is assisted, with or without a hint before it. I pass the hinted move to MakeMoves as a C string, the same type the table's Moves has, so the call is of a kind the test program already makes. No existing check is dropped or loosened, and the cost is a few more windows and one more animated pyraminx solve.

@@ -1,5 +1,6 @@
-// Help from the puzzle's model in the window: a hint names and lights the next move, Solve makes
-// the way back, a timed solve helped either way is recorded as assisted, and the timer's
+// Help from the puzzle's model in the window: a hint names and lights the next move, hints
+// followed one by one lead to solved, Solve makes the way back, a timed solve it finishes is
+// recorded as assisted with or without a hint before it, and the timer's
 // scramble is a random-state one where the puzzle has a model.
 #include <QImage>
 #include <QStringList>
@@ -29,6 +30,17 @@
     {"Puzzles/Other shapes/megaminx.xml", "R U", {"U'"}},
     {"Puzzles/Other shapes/pyraminx.xml", "R U L", {"L'", "3L"}},
 };
+
+// The move a hint's text names; "" when the text is no hint.
+QString HintedMove(const QString& Hint) {
+  const QString Lead = "Hint: ";
+  return Hint.startsWith(Lead) ? Hint.mid(Lead.size()).section(' ', 0, 0) : QString();
+}
+
+// The number in a hint's "(3 moves to go)"; 0 when the text has none.
+int MovesToGo(const QString& Hint) {
+  return Hint.section('(', 1, 1).section(' ', 0, 0).toInt();
+}
 
 }  // namespace
 
@@ -60,6 +72,35 @@
     EXPECT_EQ(F.CurrentPuzzle->UndoCount() - Before, Before) << "the shortest way back";
     F.CmdHint();
     EXPECT_EQ(F.NoteText(), "Solved already: no move needed.");
+    EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2 * Before) << "a solved puzzle is left alone";
+    Finish();
+  }
+}
+
+// A hinted move can be made as it is written and brings solved one move nearer: following the
+// hints takes as many moves as were made.
+TEST_F(MainFormTest, HintsFollowedOneByOneLeadBackToSolved) {
+  for (const THelpCase& Case : kCases) {
+    SCOPED_TRACE(Case.File);
+    TMainForm& F = Start({Path(Case.File)});
+    ASSERT_TRUE(F.MakeMoves(Case.Moves, false));
+    const int Made = F.CurrentPuzzle->UndoCount();
+    for (int ToGo = Made; ToGo > 0; --ToGo) {
+      ASSERT_EQ(F.StatusText(), "Status: unsolved") << ToGo << " to go";
+      F.CmdHint();
+      const QString Hint = F.HintText();
+      // The wording of the count for a single move is left open.
+      if (ToGo > 1) {
+        EXPECT_EQ(MovesToGo(Hint), ToGo) << Hint.toStdString();
+      }
+      const QString Move = HintedMove(Hint);
+      ASSERT_FALSE(Move.isEmpty()) << F.NoteText().toStdString();
+      ASSERT_TRUE(F.MakeMoves(Move.toStdString().c_str(), false)) << Hint.toStdString();
+    }
+    EXPECT_EQ(F.StatusText(), "Status: Solved!");
+    EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2 * Made) << "one turn for each hint";
+    F.CmdHint();
+    EXPECT_EQ(F.NoteText(), "Solved already: no move needed.");
     Finish();
   }
 }
@@ -70,11 +111,33 @@
   F.CmdScramble(Qt::NoModifier);
   EXPECT_EQ(F.StatusText(), "Status: unsolved");
   EXPECT_EQ(F.SolveText(), "Solve: ready");
+  const int Before = F.CurrentPuzzle->UndoCount();
   F.CmdHint();
   EXPECT_TRUE(F.NoteText().startsWith("No help for this puzzle: ")) << F.NoteText().toStdString();
   EXPECT_TRUE(F.HintText().isEmpty());
+  EXPECT_FALSE(F.HintedLayers());
   EXPECT_FALSE(F.CmdSolveForMe());
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), Before) << "help that is refused turns nothing";
   EXPECT_EQ(F.StatusText(), "Status: unsolved");
+}
+
+// Solve by itself is help enough: no hint comes before it here.
+TEST_F(MainFormTest, ATimedSolveMadeWithoutAHintIsRecordedAsAssisted) {
+  RandomStateScrambles = true;
+  TMainForm& F = Start({Path("Puzzles/Other shapes/pyraminx.xml")});
+  TUtils::SetRandomSeed(2026);
+  F.CmdScramble(Qt::NoModifier);
+  ASSERT_EQ(F.SolveText(), "Solve: ready");
+  ASSERT_EQ(F.StatusText(), "Status: unsolved");
+  ASSERT_TRUE(F.CmdSolveForMe());
+  EXPECT_EQ(F.StatusText(), "Status: Solved!");
+  EXPECT_TRUE(F.NoteText().startsWith("Solved with help in ")) << F.NoteText().toStdString();
+  Finish();
+
+  TSolveStore Store(Path("solves.db").toStdString(), {5000, false, ""});
+  const std::vector<TSolve> Solves = Store.Solves({}, true);
+  ASSERT_EQ(Solves.size(), 1u);
+  EXPECT_TRUE(Solves[0].Assisted);
 }
 
 // The timer's scramble draws its position from the project's seeded generator: the same seed
@@ -101,7 +164,11 @@
 
   F.CmdHint();
   EXPECT_TRUE(F.HintText().startsWith("Hint: ")) << F.NoteText().toStdString();
+  // The window's way back is as long as the one the analysis finds by itself.
+  const int WayBack = static_cast<int>(Solver.Solve(Expected.State).size());
+  EXPECT_EQ(MovesToGo(F.HintText()), WayBack) << F.HintText().toStdString();
   ASSERT_TRUE(F.CmdSolveForMe());
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount() - static_cast<int>(Expected.Moves.size()), WayBack);
   EXPECT_EQ(F.StatusText(), "Status: Solved!");
   EXPECT_TRUE(F.NoteText().startsWith("Solved with help in ")) << F.NoteText().toStdString();
   Finish();
